The history windows list every goods id that has a history in one narrow column, in the order the store returns them. With a long history, the merchant has to scroll and compare long numbers by eye. Add a filter input above the list, so that typing part of an id leaves the matching ids listed. Surrounding spaces should not matter, and Enter should open the first match. The goods id whose rows are shown must stay listed, because delete and export act on it. A reload should keep the filter in force, and the list should still come before the input in tab order.

The goods group currently holds one widget, `m_goodsList`, in a column fixed at 150 pixels. `Reload` clears the list and then adds one item for each id that `GoodsIds()` returns. For a merchant with a few hundred tracked items, finding one means scrolling through long numbers that look alike. The ids are usually copied from somewhere else, so a place to paste or type one is the natural aid.

I put a `QLineEdit` above the list in the same `goodsBox`. Both `KeywordHistoryWindow` and `CategoryHistoryWindow` derive from this class and call `Reload()` when they are built, so both get the input without any work of their own. The constructor's signature stays as it is, and so does that of every function those windows call.

Items that do not match are hidden rather than removed. The alternative is to refill the list from `GoodsIds()` on each keystroke, but that would read the store again for a pure display matter. It would also destroy the current item, whose change is what drives `SelectGoods`. Hiding a `QListWidgetItem` changes neither the current item nor the selection, so typing in the filter starts no row query and no picture load.

The filter text has to be available in three places: when the text changes, when Enter is pressed and when `Reload` has refilled the list. A new member would need a header change, and the class declaration can stay untouched here. The picture code already keeps its request counter as a dynamic property on the label, named by `kPictureRequestProperty`. I follow that pattern and keep the trimmed text as a property on the list. `ApplyGoodsFilter` then needs just the list and the shown goods id.

The delicate case is a filter that excludes the goods id whose rows are on screen. The comment in `SelectGoods` says that this id is the one every action uses, so deleting or exporting would act on an id the merchant no longer sees in the list. I therefore keep the item whose text equals `m_shownGoods` listed even when it does not match. The opposite direction needs care too: `SelectGoods` is public and tests call it directly with ids such as "456", so it can be asked for an id that the filter hides. In that case it makes the item visible before selecting it.

`SelectGoods` does not hide the previously shown id, though. Selection often happens during a mouse press, and removing a row above the pointer at that moment would shift the list. A slight movement with the button still held could then select a neighbouring id. So a previous id that does not match stays listed until the filter text changes or the list is reloaded. One extra row for a while is a better outcome than an accidental selection.

Take a list with 123, 456 and 880001, where the rows of 123 are shown. At present all three ids are always listed, and there is nowhere to type. With the change, typing " 45 " is trimmed to "45", which 456 contains, so 456 stays visible and 880001 is hidden. 123 does not contain "45" either, but it equals `m_shownGoods` and stays listed. Pressing Enter runs `findItems` with `Qt::MatchContains`, which gives 456 alone, and passes it to `SelectGoods`. Its rows and picture then load just as they do after a click.

An empty filter needs no special branch in `ApplyGoodsFilter`, because every string contains the empty string and so every item is made visible. Enter does need a check: without it, pressing the key in an empty input would match everything and open the first goods id, which nobody asked for. When nothing matches, Enter leaves the window as it is. `findItems` ignores case unless told otherwise, so the hiding test uses `Qt::CaseInsensitive` as well, and the two cannot disagree about what matches.

Focus is the other thing I want to leave alone. The comment in `SelectGoods` notes that the list gets a current item when it receives focus, so moving the initial focus into the new input would probably change what a freshly opened window shows. I call `setTabOrder` with the list first and the input second, which keeps the list ahead of the input even though the input sits above it on screen.

A test can find the input with `findChild<QLineEdit*>()` and read `isHidden()` on the items of `goodsList()`. It should pin down that a partial id with spaces around it hides the others, that the shown id remains listed, and that clearing the text lists everything again. It should also cover Enter with a match and with an empty input, `SelectGoods` on a hidden id, and `Reload()` with text still in the input. For that last case the filter has to run after the loop in `Reload`, since freshly added items start out visible.

@@ -3,7 +3,8 @@
  * and starts a picture load, while the subclass's store hooks supply the ids, rows, deletion and
  * CSV data. The id whose rows are shown is kept in m_shownGoods, and delete and export act on it
  * rather than on the list's current item. Picture loads run on a worker, and a request counter
- * stored on the label lets only the latest one set the picture.
+ * stored on the label lets only the latest one set the picture. The filter line above the goods-id
+ * list only hides items, so it changes neither the current item nor the shown rows.
  */
 #include "ranking/GoodsHistoryWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -35,6 +37,20 @@
 // Cap on the picture download's body: 8 << 20 bytes, that is 8 MiB.
 constexpr std::size_t kPictureMaxBytes = 8u << 20;
 constexpr const char* kPictureRequestProperty = "pictureRequest";
+// The trimmed filter text, kept on the goods-id list.
+constexpr const char* kGoodsFilterProperty = "goodsFilter";
+
+// Hides the goods ids that do not contain the list's filter text; an empty text hides none. The id
+// whose rows are shown stays listed in any case, since delete and export act on it.
+void ApplyGoodsFilter(QListWidget* list, const QString& shownGoods)
+{
+    const QString filter = list->property(kGoodsFilterProperty).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->text() != shownGoods);
+    }
+}
 
 bool IsWebUrl(const std::string& url)
 {
@@ -53,7 +69,27 @@
 {
     auto* goodsGroup = new QGroupBox(QStringLiteral("宝贝id"), this);
     auto* goodsBox = new QVBoxLayout(goodsGroup);
+    auto* filter = new QLineEdit(goodsGroup);
+    filter->setPlaceholderText(QStringLiteral("筛选宝贝id"));
+    filter->setClearButtonEnabled(true);
+    goodsBox->addWidget(filter);
     goodsBox->addWidget(m_goodsList);
+    // The list stays ahead of the filter in the tab order, so a new window does not open with the
+    // focus in the filter.
+    setTabOrder(m_goodsList, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_goodsList->setProperty(kGoodsFilterProperty, text.trimmed());
+        ApplyGoodsFilter(m_goodsList, m_shownGoods);
+    });
+    // Enter opens the first goods id that matches; with an empty filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_goodsList->property(kGoodsFilterProperty).toString();
+        if (text.isEmpty())
+            return;
+        const auto matches = m_goodsList->findItems(text, Qt::MatchContains);
+        if (!matches.isEmpty())
+            SelectGoods(matches.first()->text());
+    });
     goodsGroup->setFixedWidth(150);
 
     auto* rowsGroup = new QGroupBox(rowsCaption, this);
@@ -104,6 +140,8 @@
         return;
     for (const std::string& id : GoodsIds())
         m_goodsList->addItem(QString::fromStdString(id));
+    // New items start out visible, while the filter line keeps its text over a reload.
+    ApplyGoodsFilter(m_goodsList, m_shownGoods);
 }
 
 void GoodsHistoryWindow::SelectGoods(const QString& goodsId)
@@ -122,9 +160,12 @@
         return;
     }
     // The list becomes current on focus without being selected; the goods id whose rows are shown is the
-    // one every action uses, so it is shown selected too.
-    if (!items.isEmpty())
+    // one every action uses, so it is shown selected too, and listed even if the filter had hidden it.
+    // The id shown before is not hidden here: the list would move under a pressed mouse button.
+    if (!items.isEmpty()) {
+        items.first()->setHidden(false);
         items.first()->setSelected(true);
+    }
     m_shownGoods = goodsId;
     m_rows->AppendRows(RecordRows(goodsId.toStdString()));
     LoadPictureInto(m_picture, goodsId, m_pictureLoader);
